The desktop window test checks the icon badge in the window title for a single plan of five words, and only before the request ends. A title that always said 5, or that lost its badge once the version check's lookup was over, would still pass.

Please check the badge with a different number of planned words as well, and check that the five-word badge is in the title after the lookup has ended. A start that fails, including failed planning of the words, should end the test there, so that the report names the real cause.

The present test plans five words, starts the program, waits for its window and polls the title until it contains " (5)". The number is a literal in the search, and the only plan has exactly five words. The check therefore shows that a 5 appears, but not that the 5 comes from the plan. A program that wrote a fixed " (5)" into its title would satisfy it as well as one that counts.

The second gap is one of time. The title is read before the test waits for the lookup to arrive, and it is never read again. After the release the test looks only at the indicator, takes the idle picture and terminates the program. If the end of the request made the window title fall back to the bare name, nothing here would notice. The badge and the indicator are both drawn from the application's state, so it is worth checking that the badge is there once the indicator has gone.

A second number needs a second start, because the words are planned in the home before the program first runs. Copying the whole opening of the test would duplicate the environment setup and the wait for the window. I prefer to give the fixture `startWithWords`, which holds the existing opening and takes the words as its argument, and `expectBadge`, which holds the existing polling and takes the number. The window's identifier then has to outlive the start, so it becomes the member `window_` beside `frame_`. A value-parameterized test is the other way, but it would run the slow indicator steps again for every plan, although only the badge depends on the number of words.

Moving the opening into a function makes the fatal assertions matter. A googletest `ASSERT_` only returns from the function it stands in, so a failure in `startWithWords` would not stop the test body by itself. The same weakness already exists in `planWords`: if the store does not open, its `ASSERT_TRUE` fails and returns, but the test goes on to start the program and later also complains about the title. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause, and no later step works with an empty `window_` or a null `program_`.

With five words `expectBadge(5)` builds " (5)", so the existing check looks for the same text with the same patience as today. With "achieve", "support" and "quiet" the new test calls `expectBadge(3)`, which looks for " (3)". Take a program whose title always carries " (5)": the present lines accept it, while the new test waits for " (3)", runs out of patience and reports the title it last read. For a title that loses its badge after the lookup, the first read still finds " (5)", but the read after the idle picture fails.

The three words are a subset of the five already in use, so they bring no new assumption about which words the program's library holds. The test's own comment says that the planned words are the review queue and that the badge shows its count, so three planned words should give 3. I leave out the empty plan: how the title looks with no badge is not settled by these lines, and proving an absence would also need a sign that the program has finished its first update.

The new test does not look at the indicator, so it releases the held lookup before the program starts, and the server can answer at once. It does not check the exit status either. The indicator test already does that after the request has ended, and a termination at an arbitrary moment of the start would be a different question. The fixture's cleanup probably stops the program that is still running, since `ProgramProcess` kills it when the test ends.

The second read of the five-word badge uses the same polling helper, so a title that is briefly rewritten does not make the test fail on a busy machine. It stands after the idle picture and before `terminate`, when the indicator is known to be gone and the window still exists. The existing checks of the spinner, the pictures and the exit status keep their place and their conditions.

@@ -81,6 +81,10 @@
   void planWords(const std::vector<std::string>& words) {
     ASSERT_TRUE(apptest::planWordsInHome(folder_ + "/home", words));
   }
+  // Plans the words, starts the program and waits for its window.
+  void startWithWords(const std::vector<std::string>& words);
+  // Waits until the window title carries the icon badge with this number.
+  void expectBadge(int number);
 
   // The indicator's square of the screen in pixels, a little larger than the spinner.
   struct Region {
@@ -121,33 +125,42 @@
   std::string folder_;
   std::unique_ptr<ProgramProcess> program_;
   XvfbDesktop desktop_;
+  std::string window_;
   plat::Rect frame_;
 };
 
-TEST_F(DesktopWindow, TheBadgeIsInTheTitleAndTheIndicatorTurnsWhileARequestRuns) {
+void DesktopWindow::startWithWords(const std::vector<std::string>& words) {
   ASSERT_FALSE(desktop_.display().empty()) << "Xvfb did not start";
-  planWords({"achieve", "support", "quiet", "close", "teacher"});
+  ASSERT_NO_FATAL_FAILURE(planWords(words));
   std::map<std::string, std::string> env{{"DISPLAY", desktop_.display()}, {"WAYLAND_DISPLAY", ""}};
   // As in the window test: SDL's D-Bus library keeps data the leak checker cannot trace.
   env["ASAN_OPTIONS"] = "detect_leaks=0:abort_on_error=1";
   program_ = std::make_unique<ProgramProcess>(folder_, store_.url(""), env);
   ASSERT_TRUE(program_->started());
-  const std::string window = desktop_.waitForWindow("vocab", XvfbDesktop::kPatience,
-                                                    [this] { return program_->wait(0) != -1; });
-  ASSERT_FALSE(window.empty()) << program_->log();
-  frame_ = desktop_.geometry(window);
+  window_ = desktop_.waitForWindow("vocab", XvfbDesktop::kPatience,
+                                   [this] { return program_->wait(0) != -1; });
+  ASSERT_FALSE(window_.empty()) << program_->log();
+  frame_ = desktop_.geometry(window_);
   ASSERT_GT(frame_.width, 0);
+}
 
-  // The five planned words are the review queue, and the icon badge shows its count.
+void DesktopWindow::expectBadge(int number) {
+  const std::string badge = " (" + std::to_string(number) + ")";
   std::string title;
   EXPECT_TRUE(waitUntil(
       [&] {
-        title = desktop_.run("xdotool getwindowname " + window);
-        return title.find(" (5)") != std::string::npos;
+        title = desktop_.run("xdotool getwindowname " + window_);
+        return title.find(badge) != std::string::npos;
       },
       XvfbDesktop::kPatience))
       << "title: " << title << "\n"
       << program_->log();
+}
+
+TEST_F(DesktopWindow, TheBadgeIsInTheTitleAndTheIndicatorTurnsWhileARequestRuns) {
+  ASSERT_NO_FATAL_FAILURE(startWithWords({"achieve", "support", "quiet", "close", "teacher"}));
+  // The five planned words are the review queue, and the icon badge shows its count.
+  expectBadge(5);
 
   // The version check's lookup goes out at the first activation; the server holds it.
   ASSERT_TRUE(waitUntil([&] { return lookup_.hasArrived(); }, XvfbDesktop::kPatience))
@@ -167,7 +180,17 @@
   ASSERT_TRUE(idle) << "the indicator stays once the lookup ended\n" << program_->log();
   idle->writePNG(picturePath("window-indicator-idle.png"));
 
+  // The badge is still in the title once the lookup ended.
+  expectBadge(5);
+
   EXPECT_EQ(program_->terminate(), 0) << program_->log();
+}
+
+TEST_F(DesktopWindow, TheBadgeInTheTitleCountsThePlannedWords) {
+  // Nothing here looks at the indicator, so the server need not hold the lookup.
+  lookup_.release();
+  ASSERT_NO_FATAL_FAILURE(startWithWords({"achieve", "support", "quiet"}));
+  expectBadge(3);
 }
 
 }  // namespace
